The prescription picture window can print, preview and save the sheet, but it cannot hand the sheet to another program directly. To send it in a chat or paste it into a record, staff must save a file first and then find it.

Let the user copy the shown sheet from the picture's right-click menu or by keyboard, either as the picture or as readable text. The text keeps the sheet's rows and includes the questionnaire scores when the sheet has a chart. Confirm each copy in a message box, and let a tooltip on the picture mention the menu.

The picture in this window is a dead end for anyone who wants it elsewhere. The constructor puts `Img` into `imgView` as a pixmap and adds the label to the layout, and the label gets no menu, action or shortcut. The header comment names the ways out: the printer, the preview, a PDF and a saved file. Moving a sheet into a chat or a document therefore means writing a file and attaching it.

What the copy needs is already in the window. `redraw` fills `Img`, and `VPrintDF` writes the layout it drew into `drawn`. So the picture can be copied as it stands, and the words can be taken from `drawn.texts` instead of being assembled again from the print list. Using `drawn` also means that the copied text matches what is on screen, including any text that the layout has shortened to fit its field.

I put the two copies into a context menu on `imgView` and leave the button row alone. The row has a fixed height and a fixed width, and further buttons would squeeze the existing ones. A right click on a picture is also where people expect to find a copy command. With `Qt::ActionsContextMenu` the label shows its own actions as the menu, so no event handler or new slot is needed. That matters because the class declaration stays as it is.

The actions also carry shortcuts: the platform's copy key for the picture and Ctrl+Shift+C for the text. The default shortcut context is the window, so they work while one of the buttons has the focus. A context menu is easy to miss, so the label gets a short tooltip that mentions it.

The picture copy is a single call, `setImage(Img)`. `QImage` is implicitly shared, so the clipboard holds its own value. When the window is reused and `redraw` calls `Img.fill(Qt::white)`, `Img` detaches first and the clipboard keeps the sheet that was copied. No explicit deep copy is needed.

The text needs more care, because `drawn.texts` is in drawing order and each entry is only a string with a top-left corner. Joining the entries in that order would probably mix columns and sections. I sort by `y` first, collect entries whose tops lie close together into one row, and then sort each row by `x`. Both sorts are stable, so entries at the same position keep their drawing order.

Comparing `y` for equality would be too strict, since two fonts of different size on one row may start a few pixels apart. I use half the measured line height, `metrics.H / 2`, and never less than 1. The lower bound matters for the loop: the first entry of a row differs from the row's top by 0, so it is always below the limit, and each pass consumes at least one entry even when the metrics are zero.

Take a layout with `H` of 14, which gives a limit of 7. One text "姓名：甲" stands at x 20, y 102, and another, "编号：7", at x 300, y 100. Today a right click on the picture offers neither of them. With the new lines the difference in `y` is 2, so they form one row. Ordering by `x` then gives "姓名：甲  编号：7", although the visit number has the smaller `y`. A third text at y 120 is 20 below the row's top and starts a new row.

Sections deserve a visible break in plain text. The layout holds its ruled lines in `lines`, so I insert an empty row where a horizontal line at least half the page wide lies between two rows. In the example, a line at y 115 from x 20 to x 545 on a page 565 wide is 525 long. Doubled, that is 1050, which exceeds 565, so a blank line appears before the third text. A short underline of 60 below a single field does not qualify. I prefer this to guessing sections from vertical gaps, because I would have to pick a gap size without knowing the sheet's spacing.

The questionnaire chart is the one part of the sheet that is not in `texts`. Leaving it out would silently drop the scores from the copied text. I add one entry at the chart's corner that lists each type with its score, formatted by `scoreText`, so a standard-form score of 75 reads "75.0". From there it goes through the same sorting as the other entries. When the layout has no chart, nothing is added.

Before the first `redraw` the picture is blank and `drawn` is empty, so both actions start disabled and `redraw` enables them. Without that, Ctrl+Shift+C on a fresh window would replace the user's clipboard with an empty string. `ShowPrintRPFrm` is how the prescription windows open this one, and it draws before it shows, so a user should always meet enabled actions. Only code that constructs the widget itself would see them disabled.

Each copy is confirmed with `showCaptioned` under the caption "提示", through the message object of the sheet context, and the confirmation is skipped when the context has none. A tooltip near the cursor would be lighter, but focus and activation events hide tooltips, and such events are likely just as a menu closes. `QClipboard` reports no result from `setImage` or `setText`, so the confirmation states that the copy was made without being able to verify it. I accept that, because asking the clipboard who owns it is not reliable on every platform plugin.

I considered one copy that carries both image and text, leaving the receiving program to choose. Programs choose differently, so the same key would paste a picture in one place and a block of text in another. Two named actions keep the result predictable. I also considered a sharper picture rendered only for the clipboard, but then the copy would no longer be exactly the image on screen. The PDF already serves when resolution matters.

A test should construct the window and check that both actions are disabled, then open a sheet and check that they are enabled. Triggering the picture action should leave an image equal to `Img` on the clipboard, and opening another sheet afterwards should not change it. For the text, it should check that the strings of `drawn.texts` occur in the clipboard text, apart from surrounding spaces, and that a visit with a questionnaire result also yields its scores. A recording `Messages` should receive one confirmation per copy, and a context without one must not crash.

@@ -4,23 +4,30 @@
  * from the day, shop and user, and redraws the picture through VPrintDF before showing or raising
  * the window. Each button passes the same stored values on: PrintDF and PreviewDF lay the sheet
  * out again for the printer, sheetPdf renders a PDF, and both saves go through saveNewSheetFile.
+ * The picture's right-click menu copies the shown sheet to the clipboard, as the picture itself or
+ * as text read off the drawn layout.
  * The shared sheet context filled by registerMainSheetContext supplies the customer, constitution,
  * message boxes, picture folder and parent window.
  */
 #include "prescription/print_rp_frm.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "constitution/constitution_store.h"
 #include "db/gateway.h"
@@ -47,6 +54,55 @@
   return frm;
 }
 
+// Whether a horizontal line at least half the page wide lies between a row whose top is `above` and
+// the next one at `below`. Shorter lines only underline a field and separate nothing.
+bool ruledBetween(const SheetLayout& layout, int above, int below) {
+  return std::any_of(layout.lines.cbegin(), layout.lines.cend(), [&](const SheetLine& l) {
+    return l.y1 == l.y2 && 2 * qAbs(l.x2 - l.x1) >= layout.metrics.PW && l.y1 > above && l.y1 <= below;
+  });
+}
+
+// The drawn sheet as plain text: its rows from top to bottom, the texts of a row from left to right,
+// and an empty row where a ruled line separates two parts of the sheet.
+QString sheetAsText(const SheetLayout& layout) {
+  QList<SheetText> texts = layout.texts;
+  // The chart is a drawing and has no entry in texts, so its scores join as one text at its corner.
+  if (layout.chart) {
+    const ConstitutionResult& result = layout.chart->result;
+    QStringList scores;
+    for (const TypeScore& t : result.types) scores << t.type + QLatin1Char(' ') + scoreText(result.form, t.score);
+    texts.append(SheetText{layout.chart->x, layout.chart->y, scores.join(QStringLiteral("　")), SheetFont{}});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const SheetText& a, const SheetText& b) { return a.y < b.y; });
+
+  // Fonts of different sizes may start a little apart on one row, so tops closer than half a line
+  // count as the same row. At least 1, so that every pass takes the row's first text.
+  const int slack = std::max(1, layout.metrics.H / 2);
+  QStringList rows;
+  int above = 0;  // the top of the last row written
+  auto from = texts.begin();
+  while (from != texts.end()) {
+    const int top = from->y;
+    const auto to = std::find_if(from, texts.end(), [&](const SheetText& t) { return t.y - top >= slack; });
+    std::stable_sort(from, to, [](const SheetText& a, const SheetText& b) { return a.x < b.x; });
+    QStringList cells;
+    for (; from != to; ++from) {
+      const QString cell = from->text.trimmed();
+      if (!cell.isEmpty()) cells << cell;
+    }
+    if (cells.isEmpty()) continue;
+    if (!rows.isEmpty() && ruledBetween(layout, above, top)) rows << QString();
+    rows << cells.join(QStringLiteral("  "));
+    above = top;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy; without a message box in the context the copy stays silent.
+void reportCopied(const QString& text) {
+  if (Messages* m = sheetContext().messages) m->showCaptioned(QStringLiteral("提示"), text);
+}
+
 }  // namespace
 
 TPrintRPFrm::TPrintRPFrm(QWidget* parent)
@@ -66,6 +122,32 @@
   imgView->setFixedSize(kPictureWidth, kPictureHeight);
   imgView->setPixmap(QPixmap::fromImage(Img));
   root->addWidget(imgView);
+
+  // The label shows its own actions as its right-click menu; their shortcuts work in the whole
+  // window, whichever button has the focus.
+  imgView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  imgView->setToolTip(QStringLiteral("右键可复制图片或文字"));
+  auto* actCopyImg = new QAction(QStringLiteral("复制图片"), imgView);
+  actCopyImg->setObjectName(QStringLiteral("actCopyImg"));
+  actCopyImg->setShortcut(QKeySequence::Copy);
+  auto* actCopyText = new QAction(QStringLiteral("复制文字"), imgView);
+  actCopyText->setObjectName(QStringLiteral("actCopyText"));
+  actCopyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Nothing to copy until the first redraw, which enables both.
+  for (QAction* a : {actCopyImg, actCopyText}) {
+    a->setEnabled(false);
+    imgView->addAction(a);
+  }
+  // The clipboard keeps its own value of the image, so a later redraw does not change what was
+  // copied.
+  connect(actCopyImg, &QAction::triggered, this, [this]() {
+    QGuiApplication::clipboard()->setImage(Img);
+    reportCopied(QStringLiteral("图片已复制"));
+  });
+  connect(actCopyText, &QAction::triggered, this, [this]() {
+    QGuiApplication::clipboard()->setText(sheetAsText(drawn));
+    reportCopied(QStringLiteral("文字已复制"));
+  });
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 4, 8, 4);
@@ -98,6 +180,9 @@
 void TPrintRPFrm::redraw() {
   Img.fill(Qt::white);
   VPrintDF(LstObj, Fee, Img, Syn, UseUnit, UseUnitC, &drawn);
+  // From now on there is a sheet to copy.
+  const QList<QAction*> copyActions = imgView->actions();
+  for (QAction* a : copyActions) a->setEnabled(true);
   imgView->setPixmap(QPixmap::fromImage(Img));
 }
 
